Loading a puzzle header gives a file without a full id a new one and writes it back by putting a rewritten copy in the file's place. That can damage the player's puzzle. A file whose picture is cut short, or is still being copied into the shelf, gets an id made from part of the picture and is replaced by the incomplete copy. A symbolic link is replaced by an ordinary file, and the copy may not have reached the disk when it takes over. The stored id should come from the complete picture, and a file that is a link or has changed since it was opened should be left alone. The header should still get its id in memory.

The trouble sits in the branch of the puzzle-file reader that runs when `recompute` is set and `kNoUpdate` is not. It reads the picture, makes an id from it, keeps that id in `puzzleId` and hands the enciphered block to `RewriteBlock`. The in-memory part is harmless. The write is what worries me, because it replaces the whole puzzle file for the sake of one small block.

The first cause is that the outcome of the picture read is ignored. The read only happens if `Seek` succeeds, and the result of `ReadBytes` goes straight to `MarkSeen()`. Whatever is in `bytes` afterwards, even nothing at all, goes into `MakeId`, and the result is written to the file as if it were the puzzle's id.

A short picture need not even produce a read error. `pictureLength` is probably the length named in the file, clipped to what the file holds, so reading that many bytes from a cut file succeeds. The check therefore has to compare the bytes obtained with the unclipped `length`, not only look at the returned `Error`.

Take a file that names a picture of 60000 bytes but holds only 40000 of them. Under the present lines the id is made from 40000 bytes, and `RewriteBlock` stores it if the file lies in the player's shelves and no other header reads it. With the new lines `ReadPictureBytes` gets 40000 as `available` and 60000 as `length`, returns false, and the file is not touched. If all 60000 bytes are there, it returns true and the id is written as before.

The second cause is in `RewriteBlock` itself. It opens the path anew, takes `source.size()` at that moment, copies that many bytes and renames the copy over the original. If another program is still copying the puzzle into the shelf, the rename gives the name to the incomplete copy, while the other program goes on writing into a file that no longer has that name. A puzzle that would have been complete a second later stays cut for good.

The picture check alone does not cover this, since data after the picture may still be arriving when the picture is already complete. So I want to know whether the file changed between the header's read and the rename. I record its size and modification time in a `PuzzleFileStamp` before `OpenPuzzleFile`, and compare that record with the path once before the copy starts and once right before the rename.

Suppose the stamp says 70000 bytes at opening and the file has grown to 90000 when `RewriteBlock` runs. Today the copy is made from whatever size is found and replaces the file. With the stamp the first comparison fails and no temporary file is even created. If the growth happens during the copy instead, the second comparison catches it, and the `QTemporaryFile` removes itself when the function returns.

Taking the stamp before opening is deliberate. If the file is replaced between the stamp and the open, the two differ later and the write is skipped, which errs on the safe side. Taken after the read, the stamp could describe a newer file than the one the id was made from. A missing file gets size -1, and `Matches` never accepts that. The comparison cannot notice a writer that pauses for the whole time, or one that leaves both size and time as they were, but it narrows the window as far as these two values allow.

Links are a separate way of losing something. `rename` acts on the name, so a symbolic link in a shelf turns into an ordinary file while the real puzzle keeps its missing id. I could resolve the link and rewrite its target, but the question of whether the file is the player's own was asked about `puzzleFile`, and the target may lie somewhere else entirely. The reader hold was probably entered under the link's path too. Returning false for a link is simpler and fits the existing rule that the id stays in memory when the file should not be written.

The last weakness is ordering on disk. `temp.flush()` hands the bytes to the operating system, but nothing makes them reach the disk before the rename does. After a power failure the puzzle's name could belong to an empty or partial file. `File` already offers `syncDescriptor` for this, with 0 as success, so I call it on the temporary file's handle and give up on any other answer. I do not sync the folder afterwards: if the rename is lost, the old file is still complete and simply gets its id at the next read.

I considered writing through `File` with `ModeReplace`, which already syncs and replaces on close. It has no point at which I could compare the stamp and withdraw right before the replacement, and it follows a link to its target. Keeping the temporary file here is the smaller change. The copy loop moves into `CopyWithBlock` with its body as it is, so that `RewriteBlock` reads as a sequence of conditions followed by the rename.

The in-memory id stays as it is today, also for a cut picture: `StoreId` and `ReadId` still run on whatever bytes were read. Refusing the header or leaving `puzzleId` incomplete would change what the gallery gets for such files, and the damage comes from the write alone. Because the file keeps its missing id, the next read after the copy has finished makes the proper one and stores it then. The cost is that a permanently cut file, or a link, has its id made again on each such read.

Nothing changes for callers in signatures or returned errors. `RewriteBlock` already reports success as a bool that the lambda given to `RunIfAlone` drops, and a skipped write is treated like any other write that did not happen. Enciphering the block with `Crypt` moves inside the condition, since only the write needs it.

A test should pin down that a file without an id and with a complete picture is still rewritten, and that the same file with its end cut off stays byte for byte the same while `puzzleId` is filled. A symbolic link to such a file should still be a link afterwards, with its target unchanged. Putting a failing function into `File::syncDescriptor` should leave the file as it was and no temporary file beside it. A function there that appends to the puzzle and returns 0 exercises the second stamp comparison, because it runs between the copy and the rename.

@@ -4,7 +4,12 @@
 // Nothing read from a file is trusted: every count, offset and length is
 // held against the file's size before it is used, so a cut or spoilt file
 // ends in an Error with the file's name, never in a read past its end.
-
+//
+// Reading writes to a puzzle file for one reason only: to give it the id it
+// lacks. That is done when the id comes from the whole picture and the file
+// is still the one that was read; else the id stays in memory.
+
+#include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryFile>
 #include <algorithm>
@@ -63,6 +68,15 @@
   return file.Read(block.data(), qint64(block.size()));
 }
 
+// The picture's bytes as far as the file holds them: available is the length
+// after it was held against the file's size, length the one the file names.
+// True when the bytes are the whole picture.
+bool ReadPictureBytes(File& file, qint64 position, qint64 available, qint64 length, ByteArray& bytes) {
+  if (!file.Seek(position).Check()) return false;
+  if (!file.ReadBytes(bytes, available).Check()) return false;
+  return bytes.size() == length;
+}
+
 void ApplyGiftText(PuzHeader& header, const String& gift) {
   const QChar form = gift.at(0);
   const String rest = gift.mid(1);
@@ -82,16 +96,29 @@
   return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | bytes[3];
 }
 
-// The file's copy with the enciphered block at position, written beside it
-// and renamed over it; the permissions stay. On any failure the file stays
-// as it was and the copy is gone.
-bool RewriteBlock(const String& path, qint64 position, const QByteArray& storedBlock) {
-  QFile source(path);
-  if (!source.open(QIODevice::ReadOnly)) return false;
-  const QFileInfo info(path);
-  QTemporaryFile temp(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
-  if (!temp.open()) return false;
-  const qint64 size = source.size();
+// The size and the last change of a file at one moment: two that differ tell
+// that the file was written to or replaced in between.
+struct PuzzleFileStamp {
+  qint64 size = -1;
+  QDateTime changed;
+
+  static PuzzleFileStamp Of(const String& path) {
+    PuzzleFileStamp stamp;
+    const QFileInfo info(path);
+    if (!info.exists()) return stamp;
+    stamp.size = info.size();
+    stamp.changed = info.lastModified();
+    return stamp;
+  }
+  // The stamp of a missing file matches none.
+  bool Matches(const PuzzleFileStamp& other) const {
+    return size >= 0 && size == other.size && changed == other.changed;
+  }
+};
+
+// Copies the first size bytes of source to temp, with storedBlock in place
+// of the bytes at position; false when either file fell short.
+bool CopyWithBlock(QFile& source, QFile& temp, qint64 size, qint64 position, const QByteArray& storedBlock) {
   for (qint64 at = 0; at < size;) {
     QByteArray chunk = source.read(std::min(CopyChunk, size - at));
     if (chunk.isEmpty()) return false;
@@ -101,7 +128,31 @@
     if (temp.write(chunk) != chunk.size()) return false;
     at += chunk.size();
   }
+  return true;
+}
+
+// The file's copy with the enciphered block at position, written beside it
+// and renamed over it; the permissions stay. asRead is the file's stamp from
+// before it was read: a file that changed since, perhaps because it is still
+// being copied here, is left alone, and so is a link. On any failure the
+// file stays as it was and the copy is gone.
+bool RewriteBlock(const String& path, const PuzzleFileStamp& asRead, qint64 position,
+                  const QByteArray& storedBlock) {
+  const QFileInfo info(path);
+  // The rename would put an ordinary file in the link's place.
+  if (info.isSymLink()) return false;
+  if (!PuzzleFileStamp::Of(path).Matches(asRead)) return false;
+  QFile source(path);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  QTemporaryFile temp(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
+  if (!temp.open()) return false;
+  if (!CopyWithBlock(source, temp, asRead.size, position, storedBlock)) return false;
   if (!temp.flush() || !temp.setPermissions(source.permissions())) return false;
+  // The copy is on the disk before it takes the file's name, so that a power
+  // failure leaves either the old file or the whole new one.
+  if (File::syncDescriptor(temp.handle()) != 0) return false;
+  // The file may have grown while it was copied.
+  if (!PuzzleFileStamp::Of(path).Matches(asRead)) return false;
   // The rename replaces the file in one step; the temporary removes itself
   // when the rename did not take it.
   if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
@@ -171,6 +222,9 @@
 }
 
 Error PuzHeader::ReadPuzzleFile(const KwParms& parms) {
+  // Taken before the file is opened: a change at any time after this keeps
+  // the file from being rewritten below.
+  const PuzzleFileStamp asRead = PuzzleFileStamp::Of(puzzleFile);
   Error e = OpenPuzzleFile(false);
   if (!e.IsOk()) return e;
   FileEncr& file = puzzleReader;
@@ -274,16 +328,18 @@
   if (recompute && !parms.Has(KwParms::kNoUpdate)) {
     const qint64 resume = file.Pos();
     ByteArray bytes;
-    if (file.Seek(pictureOffset).Check()) file.ReadBytes(bytes, pictureLength).MarkSeen();
+    const bool pictureWhole = ReadPictureBytes(file, pictureOffset, pictureLength, length, bytes);
     StoreId(block, MakeId(bytes.constData(), bytes.size()));
     puzzleId = ReadId(block);
-    QByteArray stored(reinterpret_cast<const char*>(block.data()), int(block.size()));
-    file.Crypt(idBlockPos, stored.data(), stored.size());
     // While another header reads the file, or when the file is not the
     // player's own (a saved game may name any file), the new id stays in
-    // memory.
-    if (PuzzleSeams::inPlayerShelves && PuzzleSeams::inPlayerShelves(puzzleFile))
-      readerHold.RunIfAlone([&]() { RewriteBlock(puzzleFile, idBlockPos, stored); });
+    // memory. So does an id made from a part of the picture: the file keeps
+    // lacking one, and a later read of the whole file makes the right one.
+    if (pictureWhole && PuzzleSeams::inPlayerShelves && PuzzleSeams::inPlayerShelves(puzzleFile)) {
+      QByteArray stored(reinterpret_cast<const char*>(block.data()), int(block.size()));
+      file.Crypt(idBlockPos, stored.data(), stored.size());
+      readerHold.RunIfAlone([&]() { RewriteBlock(puzzleFile, asRead, idBlockPos, stored); });
+    }
     if (!file.Seek(resume).Check()) return refuse();
   }
 
